The sealed verification fuzz target makes a single call per input and throws away the record text that the call writes. The replay rule is therefore only ever tried against records the harness seals itself, never against one the library has just updated.

Each input should go on to a second attempt on the record the first call left behind. That attempt should use either the same passcode or the token's candidate near the new drift, a fuzzed number of seconds later, and get the same checks as the first. Inputs that already exist must stay valid, and the target must still return the first call's result.

The target seals a record from a fuzzed plaintext, calls verifyCall on it once with a fixed clock, checks the output and the outcome, wipes its buffers and returns. The new record text sits in outBlock and is dropped when the function ends. Nothing in these lines hands it to another verification.

That leaves out the way the library is really used. The host is meant to store the record text from an accept or reject in place of the old one and submit the next passcode against it. The replay rule only means something across such a pair of calls, because the first call writes the state that the second one reads. A single call compares the replay position only with values the fuzzer put into the plaintext.

checkVerifiedOutput already examines what one call leaves behind, and I keep it as it is. It judges the record by inspecting its fields, though, whereas a second call judges it by use. If the engine wrote a record whose fields looked right but led to the wrong next verdict, a second call would have a chance of showing it.

I want the second call to get exactly the checks of the first: the result code, the guard bytes, the output record and the outcome against the replay rule or the reference search. Copying the tail of the function would give two versions of the outcome logic that could drift apart. So I make that tail a function, verifyAndCheck, which takes one call described by a SealedCall struct. It derives its own time step from call.now, since the second call may fall in another minute.

verifyAndCheck takes the record text as a buffer it may overwrite, and its last step copies the new text over the old. This mirrors the host's duty, and it lets runSealedVerifyInput pass the same buffer twice. The copy comes after all the checks, and the engine writes to a separate outBlock, so the input and output of a call never alias.

The function is declared near the top of the file and defined below runSealedVerifyInput. The checking code therefore stays where it is and most of it stays word for word. The cost is a second anonymous namespace block, which I prefer to moving the whole section for the sake of order.

The second call needs three more input fields: a byte that selects the passcode, the elapsed seconds and an offset. I put them after the passcode bytes, at the end of the layout. Reads past the end give zeros, so an input that stops after the passcode means the same passcode again, zero seconds later. This is the plain replay case, and it makes a good default for inputs that already exist.

One detail has to change for that position to be well defined. Today the passcode bytes are consumed only when the source is kLiteral, while the layout comment says n bytes always follow the length. In the other branch I advance in.pos by literalLength, so the new fields start at the same place whatever the source is. I also say in the comment that the length is taken modulo 64, as the generator of an input has to know that now.

For the second call's expected outcome I reuse the quick answer with a counter. If the token's next candidate is wanted, its counter is the later time step plus the stored drift plus the new offset, in wrapping 32-bit arithmetic like the first. If the first call accepted and the passcode is repeated, that passcode is the candidate of the old time step plus the new drift, so its counter is known even when it came from literal bytes. If the first call rejected, the first call's counter and candidateOfCounter carry over, because no verification changes the seed.

Take a clock of 1797000264, which is time step 29950004, and a login with window 5, a stored drift of 0, a last match time of 0 and the candidate of the time step with offset 0. Today the call returns 1000, the checks pass and the target finishes. With the change, the new text goes back in with the same passcode and the same clock. The match is again at offset 0, its time step 29950004 is not strictly after the last accepted one, and the second call has to return 1008.

If the same input also ends with an odd selector byte, 60 elapsed seconds and offset 0, the second clock is 1797000324 and its time step is 29950005. The candidate of counter 29950005 matches at offset 0 and lies one step after the accepted one, so the second call has to return 1000. In both examples the window is at most 8, so the reference search settles the outcome as well.

I also add one rule that does not go through replayAllows: after an acceptance, the same passcode at the same clock reading must be rejected. I limit it to clocks that are not negative and whose time step fits in 32 bits, because outside that range the truncated step and the 64-bit time can differ and the general checks are the right judge. It holds despite code collisions. The search tries offset 0 first and then the drift itself, so the repeat finds the same match. With a nonzero elapsed time a collision could make a legitimate second match, so there I leave the verdict to the reference search.

The elapsed seconds are signed, so the second clock may run backwards, and I add them in unsigned 64-bit arithmetic so that they wrap at the ends of the range. The passcode buffer is cleared before a new candidate goes in, so that nothing of a longer literal stays behind. The opened second record is wiped along with the other buffers.

The return value stays the first call's result, since the replay driver probably uses it. The price is roughly one more search per input, which is largest for resynchronisations with a window of 1440. What the seeds should pin down is the repeat after an acceptance, the repeat after a rejection, and the next candidate one minute later. Inputs without the trailing fields already cover the first two, while the third needs seeds that the corpus generator may still have to write.

@@ -2,6 +2,8 @@
 // plaintext under the fuzz key, with a fuzzed fixed clock, so that any drift,
 // time, counter and window reaches the engine, and passcodes that are the
 // token's own candidates (of negative counters too) reach the replay rule.
+// The record text the call wrote then goes into a second call, as the host
+// does with the next attempt on a token, under the same checks.
 //
 // Input layout (little-endian integers, zeros past the end):
 //   256 bytes  the record plaintext
@@ -18,7 +20,12 @@
 //   i32  drift delta
 //   i32  last match delta
 //   u8   output capacity beyond 409
-//   u8   passcode length n, then n passcode bytes
+//   u8   passcode length n (taken modulo 64), then n passcode bytes, present
+//        whatever bits 2-3 say
+//   u8   passcode of the second call: even the first call's again, odd the
+//        candidate of the new drift plus the second offset
+//   i32  seconds from the first call to the second
+//   i32  second offset
 #include <cctype>
 
 #include "api/verification_frame.h"
@@ -34,6 +41,24 @@
 namespace {
 
 using namespace sealed_verify_flags;
+
+// One verification of a record whose opened form is known.
+struct SealedCall {
+  ExportKind kind;
+  bool hashed;
+  int32_t window;
+  int outCapacity;
+  const uint8_t* plaintext;  // 256 bytes
+  const TokenRecord* record;
+  const char* passcode;
+  int32_t counter;           // what |passcode| is the candidate of, if
+  bool candidateOfCounter;   // this is set
+  int64_t now;
+};
+
+// Makes |call| on the record |text|, traps unless output and outcome are
+// right, puts the new record text in place of the old and returns the code.
+int verifyAndCheck(const RecordKey& key, char text[kRecordTextSize], const SealedCall& call);
 
 }  // namespace
 
@@ -81,6 +106,7 @@
   if (source == kLiteral) {
     in.bytes(reinterpret_cast<uint8_t*>(passcode), literalLength);
   } else {
+    in.pos += literalLength;  // the second call's fields follow the literal bytes
     counter = source == kOfTimeStep ? add32(timeStep, offset) : add32(add32(timeStep, record.drift), offset);
     const bool form = source == kOtherForm ? !hashed : hashed;
     rawCandidateText(plaintext, counter, form, passcode);
@@ -92,31 +118,75 @@
     candidateOfCounter = candidateOfCounter && !hashed;
   }
 
+  const bool samePasscode = (in.u8() & 1u) == 0;
+  const int32_t elapsed = in.i32();
+  const int32_t nextOffset = in.i32();
+
+  const ExportKind kind = resync ? ExportKind::kResync : ExportKind::kLogin;
+  const SealedCall first{kind, hashed, window, outCapacity, plaintext, &record, passcode,
+                         counter, candidateOfCounter, now};
+  const int result = verifyAndCheck(key, text, first);
+  const bool accepted = result == rulesOf(kind).acceptCode;
+
+  // The next attempt, on the record as the first call left it.
+  uint8_t stored[kRecordPlaintextSize];
+  TokenRecord storedRecord{};
+  QUORVIN_FUZZ_REQUIRE(openRecord(key, text, stored, storedRecord) == RecordStatus::kOpened);
+  SealedCall second = first;
+  second.plaintext = stored;
+  second.record = &storedRecord;
+  second.now = static_cast<int64_t>(static_cast<uint64_t>(now) + static_cast<uint64_t>(int64_t{elapsed}));
+  if (!samePasscode) {
+    second.counter = add32(add32(static_cast<int32_t>(second.now / 60), storedRecord.drift), nextOffset);
+    second.candidateOfCounter = true;
+    std::memset(passcode, 0, sizeof passcode);
+    rawCandidateText(stored, second.counter, hashed, passcode);
+  } else if (accepted) {
+    // An accepted passcode is the candidate of the new drift.
+    second.counter = add32(timeStep, storedRecord.drift);
+    second.candidateOfCounter = true;
+  }
+  const int secondResult = verifyAndCheck(key, text, second);
+  // Stated apart from replayAllows: no passcode passes twice at one reading
+  // of a clock whose time step fits in 32 bits.
+  if (accepted && samePasscode && elapsed == 0 && now >= 0 && now / 60 == timeStep)
+    QUORVIN_FUZZ_REQUIRE(secondResult == rulesOf(kind).rejectCode);
+
+  secureWipe(stored, sizeof stored);
+  secureWipe(plaintext, sizeof plaintext);
+  secureWipe(passcode, sizeof passcode);
+  return result;
+}
+
+namespace {
+
+int verifyAndCheck(const RecordKey& key, char text[kRecordTextSize], const SealedCall& call) {
+  const auto timeStep = static_cast<int32_t>(call.now / 60);
   uint8_t outBlock[kRecordTextSize + 256 + kGuardSize];
   std::memset(outBlock, 0xCC, sizeof outBlock);
-  std::memset(outBlock + outCapacity, kGuardByte, kGuardSize);
+  std::memset(outBlock + call.outCapacity, kGuardByte, kGuardSize);
   char* out = reinterpret_cast<char*>(outBlock);
 
-  const ExportRules rules = rulesOf(resync ? ExportKind::kResync : ExportKind::kLogin);
-  const int32_t settled = settleWindow(window, rules.largestWindow);
-  const int result = verifyCall(resync ? ExportKind::kResync : ExportKind::kLogin, text, passcode,
-                                out, outCapacity, hashed ? 1 : 0, window, &key, fixedClock(&now));
+  const ExportRules rules = rulesOf(call.kind);
+  const int32_t settled = settleWindow(call.window, rules.largestWindow);
+  const int result = verifyCall(call.kind, text, call.passcode, out, call.outCapacity,
+                                call.hashed ? 1 : 0, call.window, &key, fixedClock(&call.now));
 
   QUORVIN_FUZZ_REQUIRE(result == rules.acceptCode || result == rules.rejectCode);
-  requireGuard(outBlock + outCapacity);
+  requireGuard(outBlock + call.outCapacity);
   const bool accepted = result == rules.acceptCode;
-  checkVerifiedOutput(VerifiedCall{&key, plaintext, &record, passcode, hashed, settled, accepted,
-                                   out, outCapacity, now, now});
+  checkVerifiedOutput(VerifiedCall{&key, call.plaintext, call.record, call.passcode, call.hashed, settled,
+                                   accepted, out, call.outCapacity, call.now, call.now});
 
   // The outcome itself. For the token's own candidate the quick answer is
   // the replay rule at its offset; a disagreement, or a small window, asks
   // the reference search, which also settles collisions earlier in the order.
   bool checkByReference = settled <= 8;
-  if (candidateOfCounter && !checkByReference) {
-    const int32_t candidateOffset = sub32(counter, timeStep);
-    const bool expectAccept = counter >= 0 &&
-                              reachableInSearch(candidateOffset, record.drift, settled) &&
-                              replayAllows(record, timeStep, candidateOffset);
+  if (call.candidateOfCounter && !checkByReference) {
+    const int32_t candidateOffset = sub32(call.counter, timeStep);
+    const bool expectAccept = call.counter >= 0 &&
+                              reachableInSearch(candidateOffset, call.record->drift, settled) &&
+                              replayAllows(*call.record, timeStep, candidateOffset);
     TokenRecord after{};
     if (accepted) {
       uint8_t sealedPlain[kRecordPlaintextSize];
@@ -127,14 +197,15 @@
   }
   if (checkByReference) {
     int32_t firstMatch = 0;
-    const bool found = referenceFirstMatch(plaintext, timeStep, record.drift, settled, passcode, hashed,
-                                           &firstMatch);
-    QUORVIN_FUZZ_REQUIRE(accepted == (found && replayAllows(record, timeStep, firstMatch)));
-  }
-
-  secureWipe(plaintext, sizeof plaintext);
-  secureWipe(passcode, sizeof passcode);
+    const bool found = referenceFirstMatch(call.plaintext, timeStep, call.record->drift, settled,
+                                           call.passcode, call.hashed, &firstMatch);
+    QUORVIN_FUZZ_REQUIRE(accepted == (found && replayAllows(*call.record, timeStep, firstMatch)));
+  }
+
+  std::memcpy(text, out, kRecordTextSize);
   return result;
 }
 
+}  // namespace
+
 }  // namespace quorvin::fuzz
